The number formatting tests promise output without trailing zeros, but no nonzero row in either formatting table expects a fixed-notation whole number ending in zero. A formatter that printed 10 as "1" could pass. Cover such values, including ones reached by rounding, because these texts hold stored settings.

The formatters must drop zeros after the decimal point and keep zeros before it, and the two tables check only the first half of that. In the FormatNumber table the whole results are "2", "0" and "1", and the "10.1" row has its zero protected by a decimal. In the FormatSingle table, the results around the seventh-digit ties are "1234568", "1234566" and "9999999", none of which ends in zero.

The mistake this lets through is an easy one to make. Suppose FormatNumber printed two decimals, handled zero separately, and then cut every zero and the point from the end. It would turn "2.00" into "2" and "10.10" into "10.1", so the present rows would pass, but it would also turn "10.00" into "1". With a row for 10 that expects "10", the table fails on that formatter. The header describes both functions as text forms for the settings store, so such a slip would probably change a stored value by a power of ten.

I add rows to the existing tables instead of writing a new test, because the loops already compare the text and stream the value. Plain values such as 10, -250 and 1000000 cover the direct case, and 20.5 shows that a zero inside the whole part survives next to a decimal. Rounding needs its own rows: 100.004 loses its decimals and 99.999 carries upward, and FormatNumber should give "100" for both.

For FormatSingle the inputs have to respect float spacing. The literal 100.00001f is stored as about 100.0000076, which is "100" at seven significant digits. The value 1234569.5f is exact, so it is a true tie and goes to the even digit, giving "1234570". I also want 9999990, which ends in zero just below the 10,000,000 limit where the exponent form starts. All these expectations follow from the rounding and notation rules in the header, so the formatters themselves need no change.

@@ -53,10 +53,14 @@
         const char* text;
     };
     // 0.125 is exact in binary, so it is a true tie and goes to the even digit, 0.12. A negative
-    // value that rounds to zero loses its sign.
+    // value that rounds to zero loses its sign. Only zeros after the point are trailing zeros: the
+    // ones that end the whole part stay, also when the decimals round away (100.004) or carry into
+    // the whole part (99.999).
     const Row rows[] = {{0.5, "0.5"},    {0.25, "0.25"}, {1.0 / 3, "0.33"},
                         {2, "2"},        {-0.004, "0"},  {10.1, "10.1"},
-                        {0.125, "0.12"}, {-1.5, "-1.5"}, {0.999, "1"}};
+                        {0.125, "0.12"}, {-1.5, "-1.5"}, {0.999, "1"},
+                        {10, "10"},      {-250, "-250"}, {1000000, "1000000"},
+                        {99.999, "100"}, {20.5, "20.5"}, {100.004, "100"}};
     for (const Row& row : rows) EXPECT_EQ(FormatNumber(row.value), row.text) << row.value;
 }
 
@@ -79,6 +83,14 @@
         {-0.0f, "0"},
         {1234567.5f, "1234568"},  // halves to even at the seventh digit
         {1234566.5f, "1234566"},
+        // Zeros that end the whole part stay, whether the value has them or rounding makes them.
+        {10, "10"},
+        {-250, "-250"},
+        {20.5f, "20.5"},
+        {100.00001f, "100"},  // the eighth digit rounds away
+        {1234569.5f, "1234570"},  // the tie carries into the tens
+        {1000000, "1000000"},
+        {9999990, "9999990"},
         {9999999, "9999999"},
         {9999999.5f, "1E+07"},  // rounds up into the exponent form
         {12345678, "1.234568E+07"},
